The help of the bound-based k-means forms, Euclidean and spherical, says only `value_a  None`. Someone who runs elkan or spherical_hamerly to compare seeds or values of k therefore learns neither why the objective is missing nor how to obtain it. The Lloyd forms do report a number, but it belongs to the last pass, and their help does not say how to get the figure for the labels and centres actually returned. For these forms, the help should give a NumPy expression over the data and the returned arrays that yields this objective, including for sparse rows. Return values stay as they are.

The help describes the result as a tuple, and the `value_a` line is the one that differs between variants. For the forms with bounds that line is filled by `VORQ_NONE`, which is just the word None. The comment above it knows the reason, namely that these forms skip distances that cannot change a label, so no full sum is at hand when they end. The person reading the help in Python never sees that comment, and the objective is the number one needs to choose between two seeds or two values of k.

The squared-distance sum that `VORQ_SSE_OF_LAST_PASS` describes has a milder version of the same gap. It is measured against the centres that the assignment pass used. The comment works an example: points 0 and 2 with a centre at 0 give 0 + 4 = 4, and after the update moves the centre to 1 the inertia is 1 + 1 = 2. The help text says "of the last assignment", which is correct, but it does not warn that the centres may have moved since, nor how to get the 2.

Everything needed is already in the caller's hands, because the tuple holds both `centers` and `labels`. For squared distances the expression is `((data - centers[labels]) ** 2).sum()`. In the example above, `labels` is 0 for both points and the returned centre is 1, so the expression gives 2 while `value_a` is 4. For an elkan run that ends with the same labels and centre, `value_a` is None and the expression again gives 2. Today the help leads to neither result.

I considered making the bound-based forms return the number, but that would cost them a pass over the data that they are designed to avoid, and it would change what callers receive. It also lies outside a table of help texts. Telling the reader how to compute the value keeps that cost optional, so I only change the descriptions.

The spherical forms need their own wording, since their objective is minus a sum of dot products and not a sum of squared distances. At present they share `VORQ_NONE` with the Euclidean forms. If I put the squared-distance expression into that macro, the spherical entries would advertise the wrong objective. I therefore replace it with two descriptions, `VORQ_NO_INERTIA` and `VORQ_NO_SIMILARITY`, and pass the appropriate one in each entry. Both still begin with the word None, so the actual return value stays the first thing on the line.

For dot products, the obvious expression is `data * centers[labels]` summed, but it fails for the sparse twins. With SciPy's CSR matrix class, `*` means the matrix product, so the shapes would not match or the meaning would be wrong. `data @ centers.T` gives a plain (n, k) array for dense and CSR rows alike, and indexing it with `np.arange(len(labels))` and `labels` picks each row's product with its own centre. One expression then serves both halves of `VORQ_SPHERICAL_BOUND_FORMS`, and the two texts cannot drift apart.

As a check, take the unit rows (1, 0) and (0, 1) in one cluster with a returned centre of about (0.7071, 0.7071). Both dot products are about 0.7071, so the expression gives about -1.414. The leading minus applies to the finished sum, because indexing and the method call bind more tightly in Python. The sign agrees with the convention stated above `VORQ_SIMILARITY_TOTAL`, where 0.9 and 0.8 give -1.7, so numbers from the two kinds of forms can be compared directly.

The two spherical Lloyd forms get the same closing lines after their existing description. Their `value_a` is the total of the last pass, and the note about an infinite value keeps its wording, apart from a full stop now that another sentence follows. I make no claim in that text about how far the two totals differ. It only states what the expression yields for the returned arrays. The comment about indenting the second line has to speak of all the lines after the first.

Memory is the one practical cost for the caller. `centers[labels]` is as large as the data, and the dot-product form builds an (n, k) array, which is far better than a dense (n, d) array when a sparse matrix has many columns. In float32 the sums run in float32 too, so the last digits may differ from a value accumulated in another way. I leave both points out of the help, because an expression that is simple to read matters more there.

The shared sentences live in `VORQ_FINAL_INERTIA` and `VORQ_FINAL_SIMILARITY`, which the descriptions append. Each of their lines starts with the 11 spaces that put it under the `value_a` column, and none ends with a newline at the very end, because `VORQ_KMEANS_RESULT` adds that itself. The comment on that macro quotes a line consisting of `value_a  None` alone and speaks of two-line descriptions, so it needs new wording. The new names also join the `#undef` list after the table.

The descriptions built on `VORQ_INERTIA` need nothing. They already report the inertia of the final labels and centres, which is what the squared-distance expression computes. That also makes those forms a handy reference in a test: the expression applied to their output should agree with their `value_a` up to rounding.

A test should look up elkan and spherical_hamerly, with its sparse twin, and check that the help still has `value_a  None` and now contains the matching expression. It should also check that no spherical entry carries the squared-distance one. More useful still is to evaluate both expressions in Python on a tiny data set, using the rows above as a dense array and as CSR, and to compare the results with sums worked out by hand. Since only string literals change, any mistake in joining them would otherwise show up just as misaligned or wrong help.

@@ -72,9 +72,9 @@
     "with tol=0 lloyd_naive and lloyd both take 21.\n"
 
 // VALUE_A may be a literal or one of the macros below, which is expanded before it is joined in;
-// VORQ_NONE thus gives the line "value_a  None". A description of two lines must indent the second
-// by 11 spaces to line up. fuzzy_lloyd does not use this, as it also returns memberships and has
-// no value_b.
+// VORQ_NO_INERTIA thus puts its None right behind "value_a". A description of several lines must
+// indent those after the first by 11 spaces to line up, and must not end in a newline. fuzzy_lloyd
+// does not use this, as it also returns memberships and has no value_b.
 #define VORQ_KMEANS_RESULT(VALUE_A)                                                  \
     "\nReturns (centers, labels, n_iter, value_a, value_b):\n"                        \
     "  centers  (k, d) array of the element type\n"                                  \
@@ -95,15 +95,25 @@
 // Measured in the assignment pass, against the centres that pass used, so it can differ from the
 // inertia below. With points 0 and 2 and a centre at 0 the pass sums 0 + 4 = 4; once the update
 // moves the centre to 1, the inertia is 1 + 1 = 2.
-#define VORQ_SSE_OF_LAST_PASS "float, the squared distances of the last assignment, summed"
+#define VORQ_SSE_OF_LAST_PASS                                                        \
+    "float, the squared distances of the last assignment, summed\n"                  \
+    "           (to the centres it used, which an update may have moved since).\n"   \
+    VORQ_FINAL_INERTIA
 // For macqueen and the two Hartigan-Wong forms, which move centres along with single points, so
 // that no one pass has a sum of distances to fixed centres. Labels and centres here are the ones
 // returned, so a caller can recompute the value from them.
 #define VORQ_INERTIA "float, the inertia of the final labels and centres"
-// For the forms with bounds: they skip distances that cannot change a label, so a full sum is not
-// at hand when they end. It is help text, the word None as a literal, and must stay a string to be
-// joined.
-#define VORQ_NONE "None"
+// Closes the value_a text of the forms that do not return VORQ_INERTIA, and tells the caller how
+// to get it. In the example above it gives the 2, not the 4.
+#define VORQ_FINAL_INERTIA                                                           \
+    "           The inertia of the returned labels and centres is\n"                 \
+    "           ((data - centers[labels]) ** 2).sum()"
+// For the Euclidean forms with bounds: they skip distances that cannot change a label, so a full
+// sum is not at hand when they end. The text starts with the value itself, the word None. The
+// spherical forms have another objective and take VORQ_NO_SIMILARITY.
+#define VORQ_NO_INERTIA                                                              \
+    "None: the bounds skip distances, so no sum is at hand.\n"                       \
+    VORQ_FINAL_INERTIA
 
 // DATA is one of the four row descriptions below. Here tol is relative to the plain norm of the
 // centres, not to their spread, since directions are measured from a fixed origin. With k = 4 unit
@@ -170,10 +180,26 @@
 
 // Negated so that smaller is better, as with the other objectives: dot products 0.9 and 0.8 give
 // -1.7. Used by the two spherical Lloyd forms, which take rows of any length, so large rows can
-// drive the total out of range. The second line is indented to sit under the value_a column.
+// drive the total out of range. The lines after the first are indented to sit under the value_a
+// column.
 #define VORQ_SIMILARITY_TOTAL                                                        \
     "float, minus the similarity total of the last pass\n"                        \
-    "           (infinite where it passes the element type's largest number)"
+    "           (infinite where it passes the element type's largest number).\n"     \
+    VORQ_FINAL_SIMILARITY
+
+// The spherical counterpart of VORQ_FINAL_INERTIA. data @ centers.T is a plain (n, k) array for
+// dense and for CSR rows alike, and the index picks each row's product with its own centre. An
+// elementwise data * centers[labels] would not do: for a CSR matrix * is the matrix product.
+#define VORQ_FINAL_SIMILARITY                                                        \
+    "           Minus the similarity total of the returned labels and centres\n"     \
+    "           is, with NumPy imported as np,\n"                                    \
+    "           -(data @ centers.T)[np.arange(len(labels)), labels].sum()"
+
+// For the spherical forms with bounds, dense and sparse, which skip dot products as the Euclidean
+// ones skip distances.
+#define VORQ_NO_SIMILARITY                                                           \
+    "None: the bounds skip dot products, so no total is at hand.\n"                  \
+    VORQ_FINAL_SIMILARITY
 
 // The bounds treat a dot product as the cosine of an angle, which holds for unit vectors alone. A
 // row of length 2 could have a dot product of 1.6 with a unit centre, which is no cosine. The
@@ -185,11 +211,11 @@
 // A bound-based form and its sparse twin: they need unit-length rows.
 #define VORQ_SPHERICAL_BOUND_FORMS(NAME, BOUNDS)                                     \
     {NAME, "Spherical k-means by " BOUNDS ".\n\n"                                      \
-           VORQ_SPHERICAL_ARGS(VORQ_DENSE_UNIT_ROWS) VORQ_SPHERICAL_RESULT(VORQ_NONE)  \
-           VORQ_SPHERICAL_BOUND_NOTE},                                               \
+           VORQ_SPHERICAL_ARGS(VORQ_DENSE_UNIT_ROWS)                                 \
+           VORQ_SPHERICAL_RESULT(VORQ_NO_SIMILARITY) VORQ_SPHERICAL_BOUND_NOTE},     \
     {NAME "_sparse", "Spherical k-means by " BOUNDS " on a sparse matrix.\n\n"         \
-           VORQ_SPHERICAL_ARGS(VORQ_SPARSE_UNIT_ROWS) VORQ_SPHERICAL_RESULT(VORQ_NONE) \
-           VORQ_SPHERICAL_BOUND_NOTE}
+           VORQ_SPHERICAL_ARGS(VORQ_SPARSE_UNIT_ROWS)                                \
+           VORQ_SPHERICAL_RESULT(VORQ_NO_SIMILARITY) VORQ_SPHERICAL_BOUND_NOTE}
 
 const DocText kDocs[] = {
     {"lloyd",
@@ -209,24 +235,25 @@
     {"elkan",
      "k-means by Elkan's algorithm: Lloyd's result, distances skipped by\n"
      "triangle-inequality bounds (k bounds per point).\n\n" VORQ_KMEANS_ARGS
-     VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"simp_elkan",
      "k-means by simplified Elkan bounds (no centre-centre table).\n\n" VORQ_KMEANS_ARGS
-     VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"hamerly",
      "k-means by Hamerly's algorithm: one upper and one lower bound per point.\n\n"
-     VORQ_KMEANS_ARGS VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_ARGS
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"simp_hamerly",
      "k-means by simplified Hamerly bounds.\n\n" VORQ_KMEANS_ARGS
-     VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"exponion",
      "k-means by the Exponion algorithm: Hamerly bounds searched in rings of\n"
      "nearby centres.\n\n" VORQ_KMEANS_ARGS
-     VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"shallot",
      "k-means by the Shallot algorithm: Exponion with the second-nearest centre\n"
      "tracked.\n\n" VORQ_KMEANS_ARGS
-     VORQ_KMEANS_RESULT(VORQ_NONE) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
+     VORQ_KMEANS_RESULT(VORQ_NO_INERTIA) VORQ_TOL_VS_SKLEARN VORQ_KMEANS_ERRORS},
     {"macqueen",
      "MacQueen's k-means: centres updated after every moved point.\n\n" VORQ_KMEANS_ARGS
      VORQ_KMEANS_RESULT(VORQ_INERTIA) VORQ_KMEANS_ERRORS},
@@ -318,7 +345,10 @@
 #undef VORQ_KMEANS_ERRORS
 #undef VORQ_SSE_OF_LAST_PASS
 #undef VORQ_INERTIA
-#undef VORQ_NONE
+#undef VORQ_FINAL_INERTIA
+#undef VORQ_NO_INERTIA
+#undef VORQ_FINAL_SIMILARITY
+#undef VORQ_NO_SIMILARITY
 #undef VORQ_SPHERICAL_ARGS
 #undef VORQ_DENSE_UNIT_ROWS
 #undef VORQ_DENSE_ANY_ROWS
